Two editor tests promise more than they check. The one for Enter, Tab and Escape presses Enter right after Escape, without making sure that an editor is open to receive it. The Escape test passes even if Escape restores the text the editor opened with instead of undoing the last change. Both behaviours should really be covered, so that a regression in either fails a test.

The first weakness is in the sequence after Tab. The test confirms that the editor is at (2, 3), then presses Escape and Enter back to back, and only afterwards looks at the cell texts and the modified flag. Escape closes the editor in the other test, and it probably does so here too, although nothing has been typed. Enter then most likely reaches the grid with no editor open, so the final checks say nothing about Enter in an editor. If Enter put a '\r' into the open editor instead of closing it, cell (2, 3) would still read "" and the test would still pass.

I want Enter to have an editor of its own. After Escape I check both cells, open (2, 3) again with BeginEdit, assert with EditingAt that the editor is there, and press Enter. The editor must then be gone, and the existing checks on "ab", "" and the modified flag follow as before. With the same faulty Enter, the editor would stay open and EXPECT_FALSE(grid->Editor()) would fail. Swapping the two keys would only move the problem, because Escape would then be the key without an editor. Checking the texts right after Escape also shows which key is to blame when a cell changes. I do not add a check that this Escape closes the editor, since the Escape test already pins closing and the reopening works either way.

The second weakness is in the Escape test. It ends with the cell reading "old", which I take to be the text the editor opened with. After a single change, undoing that change and going back to the opening text give the same result, so the check cannot tell them apart. The edit control keeps one level of undo, and only a second change makes the difference observable.

I therefore continue the same test with a second round on the same cell. It selects "old", types "new", then selects the first character and presses Delete, which leaves "ew" in the editor. Escape should take back only the Delete, so the cell must end as "new". An Escape that restored the opening text would give "old" here and fail, while the present check accepts it. I use Delete for the second change rather than more typing because consecutive typed characters form one undo step, and I do not want the test to depend on where such a step ends. Checking "ew" before Escape proves that the second change really happened; without that, a Delete that did nothing would show only at the end, as "old" in the cell, just like an Escape that restored the opening text.

Both rounds stay in one test because the second one gives meaning to the first, and the click that opens the cell again also shows that it can still be edited after Escape. Only the tests change, and every existing expectation stays in place. The remaining assumption is that removing a selection with Delete records an undo step, which the control's documented one-level undo strongly suggests.

@@ -79,10 +79,16 @@
   Press(VK_TAB, 0, '\t');
   // Tab commits and moves the editor one column to the right in the same row.
   EXPECT_TRUE(EditingAt(2, 3));
-  // Escape and then Enter, with nothing typed, leave both cells as they were and the grid
-  // unmodified.
+  // Escape, with nothing typed, leaves both cells as they were.
   Press(VK_ESCAPE, 0, '\x1B');
-  Press(VK_RETURN, 0, '\r');
+  EXPECT_EQ(grid->Sheet().Cell(2, 2).text, "ab");
+  EXPECT_EQ(grid->Sheet().Cell(2, 3).text, "");
+  // Enter needs an open editor of its own, or it could not show that it types nothing there.
+  grid->BeginEdit(2, 3);
+  ASSERT_TRUE(EditingAt(2, 3));
+  Press(VK_RETURN, 0, '\r');
+  // It closes the editor and leaves both cells as they were and the grid unmodified.
+  EXPECT_FALSE(grid->Editor());
   EXPECT_EQ(grid->Sheet().Cell(2, 2).text, "ab");
   EXPECT_EQ(grid->Sheet().Cell(2, 3).text, "");
   EXPECT_FALSE(grid->Modified());
@@ -128,6 +134,20 @@
   Press(VK_ESCAPE, 0, '\x1B');
   EXPECT_FALSE(grid->Editor());
   EXPECT_EQ(grid->Sheet().Cell(2, 2).text, "old");
+
+  // After a single change, undoing it and going back to the text the editor opened with look the
+  // same. A second change tells them apart.
+  Click(2, 2);
+  ASSERT_TRUE(EditingAt(2, 2));
+  grid->Editor()->SetSelection(0, 3);
+  Type("new");
+  grid->Editor()->SetSelection(0, 1);
+  Press(VK_DELETE, 0, '\x7f');
+  EXPECT_EQ(grid->Editor()->GetText(), "ew");
+  // Escape takes back the Delete but not the typing before it, and commits "new".
+  Press(VK_ESCAPE, 0, '\x1B');
+  EXPECT_FALSE(grid->Editor());
+  EXPECT_EQ(grid->Sheet().Cell(2, 2).text, "new");
 }
 
 TEST_F(EditorTest, AProtectedCellIsRefusedSilentlyOnceThenWithAMessage) {
